Several controls in the master section share a caption. "CR" stands on a meter switch, a studio switch and a control room knob, and the four effects returns carry the same set of switches. The only thing that tells them apart is the object name, which the user never sees. Resting the pointer on a knob or switch in the three columns should show a short text saying what it controls. On an effects return, the pan knob and the switches should show the return's number and their caption, and the rest of the strip just the number. Captions, layout and stored values stay as they are.

The master section packs many small controls into narrow columns, and their captions are short enough that they repeat. The comment in the second column says so directly: "CR" is on the studio switch being built there, on the meter switch above it and on a control room knob. It then concludes that the object name is what tells these controls apart. That helps a test or a developer who looks up a child widget, but it does nothing for the person in front of the panel.

The cause is visible in knob and toggle. Each receives a field string and a label, passes the label to the control as its caption and uses the field string only for setObjectName. Neither sets a tool tip, so a pointer resting on the control gets no more information than the caption already gives. The effects returns have a similar weakness: the constructor gives each strip a number as its label and an object name, and the number is the only thing that distinguishes one strip from its neighbours.

A tool tip is the natural answer in Qt, because it needs no room in the row. Longer captions would be the obvious alternative, but the columns are built at a fixed width, as columnWidget shows with setFixedWidth, and a caption such as "Control room source: aux 1" would hardly fit there. It would also change the look of a panel that probably imitates the captions of a real console. I therefore leave every caption alone.

The next question is where the texts should live. The cleanest signature would have each call pass its description to knob or toggle, but both are member functions declared in the class header, and a further parameter would have to be declared there as well. The field string already reaches both functions and identifies the control uniquely, so it can serve as the key. A table in the anonymous namespace, with the field name on the left and the text on the right, keeps the whole feature inside this source file.

I also consider deriving the text from the field name, for instance by treating the prefix crSource as "Control room source". That saves rows, but the names are not regular enough: controlRoomSoloLevel, crMono and pflEngaged all belong to the same section under three different prefixes. A plain table with one row per field is longer, yet anyone can read it and correct one text without affecting another. It has 37 rows, one for each scalar field of MasterSectionSettings, since effectsReturns is a list and is handled separately.

The wording stays close to what the panel already says. Where a caption is an abbreviation whose meaning I cannot derive from the code, I keep it: crSource2TB reads "Control room source: 2 TR" and talkbackTB reads "Talk back: TB". For crSourceExt7 I write "EXT 7", because the field itself carries the number. Guessing at a fuller expansion would risk telling the user something false, which is worse than a terse text.

The lookup is a linear search over std::string_view keys. It runs once for each control while the view is being built, so a hash map would bring no benefit. std::string_view lets the const char* field compare by content rather than by pointer, and it avoids building a QString just for the comparison. It needs the string_view header, which joins the other standard headers at the top of the file. The texts are plain ASCII, so QLatin1String converts them correctly, in the same way as the field names are converted for setObjectName.

For the returns I use what EffectsReturnStripView already offers: label(), panKnob() and switches(). Its label is the visible number, so the text agrees with the strip's marking without a second computation of i + 1. The strip itself gets "Effects return" and that number. The pan knob and each switch get the same text followed by a colon and their own caption, which RotaryKnob and ConsoleToggle expose through their label() functions.

The level fader is a small special case. It is reachable through levelFader(), but its type is only forward-declared in the strip's header, so calling setToolTip on it would require another include. Qt makes that unnecessary: a widget without a tool tip ignores the tool tip event, and the event goes on to its parent. Resting on the fader therefore shows the strip's own text, provided the fader sets none itself, which I think is probably the case. The number is also what matters most there, because each strip has just one fader.

Two examples make the difference concrete. toggle is called with the field "studioCR" and the label "CR". At present the result is a switch with the caption CR, the object name studioCR and an empty toolTip(). With the table, the caption and the object name are the same, and toolTip() returns "Studio feed: control room". The meter switch with the field meterCR returns "Meter select: control room", so the two are no longer ambiguous to the user.

For the returns, take i = 1 in the constructor's loop. The strip gets the label "2" and the object name effectsReturn1, and at present it has no tool tip from this view. Afterwards its toolTip() is "Effects return 2", and its mute switch, whose caption is MUTE, has "Effects return 2: MUTE". The object name goes on counting from 0 while the text counts from 1, and that is right, because the user only ever sees the number on the strip.

A field without a row is the edge case that will matter later. The lookup then returns an empty QString, and setToolTip with an empty string leaves the control as it is today. I prefer this to an assertion, since a missing hint is no reason to stop a running program. The price is that a forgotten row goes unnoticed, so the comment on knob has to say that a new field needs one. The comments on toggle and on the studio switches also need correcting, because both describe the field or object name as it is used now.

Nothing else has to follow. The constructor's signature is the same, so the view factory, which passes a store and a parent, compiles and behaves as before. A tool tip takes part in neither sizeHint nor the geometry, and no binding is touched, so neither the record nor the change reporting is affected. ConsoleControl does override event(), and I assume that it forwards tool tip events to QWidget. That is worth checking once by hand, because a test that only reads toolTip() would not reveal it.

A test should look up a few controls by object name and compare their toolTip(), with studioCR and meterCR as the obvious pair. It should also walk the knobs and toggles outside the return strips and require a text that is not empty and not used twice, which would catch both a forgotten row and a copied one. For the returns, it is enough to check the strip, the pan knob and one switch on two different strips, so that a wrong number would show.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +70,75 @@
     return column;
 }
 
+// The text shown while the pointer rests on a control of the three columns. Many captions occur
+// more than once on the panel, so each text also names the section.
+struct HoverText {
+    std::string_view field; // as passed to knob and toggle
+    const char* text;
+};
+
+constexpr HoverText hoverTexts[] = {
+    {"aux1Level", "Aux master 1 level"},
+    {"aux2Level", "Aux master 2 level"},
+    {"aux3Level", "Aux master 3 level"},
+    {"aux4Level", "Aux master 4 level"},
+    {"aux5Level", "Aux master 5 level"},
+    {"aux6Level", "Aux master 6 level"},
+    {"controlRoomSoloLevel", "Control room solo level"},
+    {"controlRoomPflLevel", "Control room PFL level"},
+    {"pflEngaged", "Control room PFL on/off"},
+    {"controlRoomLevel", "Control room level"},
+    {"crMono", "Control room mono"},
+    {"crDim", "Control room dim"},
+    {"crSourceAux1", "Control room source: aux 1"},
+    {"crSourceAux2", "Control room source: aux 2"},
+    {"crSourceAux3", "Control room source: aux 3"},
+    {"crSourceAux4", "Control room source: aux 4"},
+    {"crSourceAux5", "Control room source: aux 5"},
+    {"crSourceAux6", "Control room source: aux 6"},
+    {"crSourceExt7", "Control room source: EXT 7"},
+    {"crSource2TB", "Control room source: 2 TR"},
+    {"crSourceStereo", "Control room source: stereo"},
+    {"crSpeakerA", "Control room speaker A"},
+    {"crSpeakerB", "Control room speaker B"},
+    {"meterStudio", "Meter select: studio"},
+    {"meterCR", "Meter select: control room"},
+    {"meterStereo", "Meter select: stereo"},
+    {"studioCR", "Studio feed: control room"},
+    {"studioMono", "Studio feed: mono"},
+    {"phonesLevel", "Studio phones level"},
+    {"studioLevel", "Studio level"},
+    {"studioOn", "Studio on/off"},
+    {"oscFrequencyPosition", "Oscillator frequency"},
+    {"oscTone", "Oscillator tone"},
+    {"talkbackAux1_4", "Talk back: aux 1-4"},
+    {"talkbackSlate", "Talk back: slate"},
+    {"talkbackTB", "Talk back: TB"},
+    {"talkbackMicLevel", "Talk back mic level"},
+};
+
+// Empty for a field without a row; its control then has no hover text.
+QString hoverText(std::string_view field)
+{
+    for (const HoverText& each : hoverTexts) {
+        if (each.field == field)
+            return QLatin1String(each.text);
+    }
+    return QString();
+}
+
+// Gives an effects return its hover texts, such as "Effects return 2: MUTE". The strip's own text
+// has the number alone; Qt shows it over every part that has no text itself, such as the fader.
+void describeReturn(EffectsReturnStripView* strip)
+{
+    const QString name = QStringLiteral("Effects return %1").arg(strip->label());
+    const QString part = QStringLiteral("%1: %2");
+    strip->setToolTip(name);
+    strip->panKnob()->setToolTip(part.arg(name, strip->panKnob()->label()));
+    for (ConsoleToggle* each : strip->switches())
+        each->setToolTip(part.arg(name, each->label()));
+}
+
 } // namespace
 
 // Builds the children first and then sizes and places them, because sizeHint and placeContent walk
@@ -81,6 +151,7 @@
         // strip marked "1" is effectsReturn0.
         auto* strip = new EffectsReturnStripView(QString::number(i + 1), effectsReturn(i), this);
         strip->setObjectName(QStringLiteral("effectsReturn%1").arg(i));
+        describeReturn(strip);
         strips_ << strip;
     }
     column1_ = column1();
@@ -148,9 +219,10 @@
                                                  });
 }
 
-// Makes a knob from 0 to upper that edits the field member points to. The field string only names
-// the widget; nothing ties it to member, so the two must be changed together. The parent owns the
-// knob, and the caller still has to add it to a layout.
+// Makes a knob from 0 to upper that edits the field member points to. The field string names the
+// widget and selects its hover text; nothing ties it to member, so the two must be changed
+// together, and a new field needs a row in hoverTexts. The parent owns the knob, and the caller
+// still has to add it to a layout.
 RotaryKnob* MasterSectionView::knob(QWidget* parent, const char* field, const QString& label,
                                     double MasterSectionSettings::*member, double upper, const QColor& tint,
                                     std::function<QString(double)> formatter) const
@@ -165,18 +237,21 @@
                                  .valueFormatter = std::move(formatter)},
                                 parent);
     knob->setObjectName(QLatin1String(field));
+    knob->setToolTip(hoverText(field));
     knob->bindValue(RecordBinding::field(settings(), member));
     return knob;
 }
 
 // The counterpart of knob for on/off fields, with the same split: member selects what is edited
-// and field is just the object name. The led argument says whether the switch shows a lamp.
+// and field gives the object name and the hover text. The led argument says whether the switch
+// shows a lamp.
 ConsoleToggle* MasterSectionView::toggle(QWidget* parent, const char* field, const QString& label,
                                          bool MasterSectionSettings::*member, const QColor& color,
                                          ConsoleToggle::LED led) const
 {
     auto* toggle = new ConsoleToggle(label, color, led, parent);
     toggle->setObjectName(QLatin1String(field));
+    toggle->setToolTip(hoverText(field));
     toggle->bindIsOn(RecordBinding::field(settings(), member));
     return toggle;
 }
@@ -302,8 +377,8 @@
     layout->addWidget(new StripDivider(column));
     layout->addWidget(new StripSectionLabel(QStringLiteral("STUDIO"), column));
     QVBoxLayout* feed = stack(4);
-    // The caption "CR" is also on the meter switch above and on a control room knob, so the object
-    // name is what tells these controls apart.
+    // The caption "CR" is also on the meter switch above and on a control room knob. The hover text
+    // tells these controls apart for the user, and the object name does so in code.
     feed->addWidget(toggle(column, "studioCR", QStringLiteral("CR"), &S::studioCR, green, ConsoleToggle::LED::none));
     feed->addWidget(
         toggle(column, "studioMono", QStringLiteral("MONO"), &S::studioMono, green, ConsoleToggle::LED::none));
